read_wav returns near silence for audio files that store floating-point samples, because almost every value comes back as -1, 0 or 1. Such files, in single or double precision, should load at their true level, with anything beyond full scale clipped. Integer files must load as they do today.

read_wav hands every file to sf_readf_short, and the comment above it says that format conversion is left to libsndfile. That works for integer subtypes, which libsndfile shifts to 16 bits. For SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, libsndfile by default only rounds the stored value to an integer and applies no scale. Full scale in those files is 1.0, so the whole signal collapses to -1, 0 or 1. A stored 0.25 becomes 0 and a stored 1.0 becomes 1. The demo passes a user-chosen WAV through this function for its capture run and its echo run, so a float recording would feed them practically nothing.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, but it scales by the file's measured peak. A quiet recording would then be amplified to full level, which is not what the file contains. I prefer to read these two subtypes with sf_readf_float and scale by a fixed 32768, the factor that matches 16-bit samples. sf_readf_float also serves double files, so one branch covers both. I do not send integer files through the same branch, because a 24-bit file would then be rounded where the short read shifts, and its samples could change slightly.

With the fixed scale, 0.25 gives 8192 and -1.0 gives -32768. A value of 1.0 would give 32768, which does not fit in int16_t, so I clamp before rounding and it becomes 32767. Float files may legally hold samples above 1.0, and 1.5 also ends at 32767 instead of wrapping. With -32768.0f as the first argument of std::max, a NaN also falls to the lower limit before std::lrint sees it. If the read delivers fewer frames than info.frames, the rest of the float buffer is zero, and the existing resize by got still trims it.

The comment about format conversion has to mention this exception, and std::lrint needs the cmath header. A test should write a short float file and a double file containing 0.25, 1.0, -1.0 and 1.5, and expect 8192, 32767, -32768 and 32767 from both. It should also read a 16-bit PCM file and check that its samples come back exactly, since that path keeps using sf_readf_short.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -14,7 +15,8 @@
 namespace demo {
 
 // Moves 16-bit interleaved samples between disk and memory, and turns an NV12 picture into an RGB
-// PNG. The WAV pair leaves format conversion to libsndfile; the raw pair stores bare sample bytes,
+// PNG. The WAV pair leaves format conversion to libsndfile, except that read_wav scales
+// floating-point samples to 16 bits itself; the raw pair stores bare sample bytes,
 // so the caller must know the rate and channel count. The functions share no state, and each file
 // is closed by its owning object on return. Failure is reported as false, except that read_raw
 // yields an empty vector for a file it cannot open.
@@ -31,7 +33,20 @@
         return false;
     }
     samples.assign(static_cast<std::size_t>(info.frames) * info.channels, 0);
-    sf_count_t got = sf_readf_short(file.get(), samples.data(), info.frames);
+    sf_count_t got = 0;
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) {
+        // Full scale is 1.0 in these files, and sf_readf_short would round the samples without
+        // scaling them. Values beyond full scale are clipped: 1.0 gives 32767, -1.0 gives -32768.
+        std::vector<float> real(samples.size());
+        got = sf_readf_float(file.get(), real.data(), info.frames);
+        std::transform(real.begin(), real.end(), samples.begin(), [](float s) {
+            float scaled = std::min(32767.0f, std::max(-32768.0f, s * 32768.0f));
+            return static_cast<int16_t>(std::lrint(scaled));
+        });
+    } else {
+        got = sf_readf_short(file.get(), samples.data(), info.frames);
+    }
     // The read may deliver fewer frames than the header announced; trimming removes the zeros left
     // at the end.
     samples.resize(static_cast<std::size_t>(got) * info.channels);
